Achievement messages that repeat something the client already holds damage the model. A gain for an achievement that is already in the completed list adds a second record with the same id, marked as not rewarded. A new counter list sets the maximum of every step back to 0, even where an earlier step update supplied it, so progress has no target until the next update.

A repeated gain should leave one record, with the message's completion time and the reward flag it had. A new counter list should keep the maxima already known for the steps it still contains. The events raised should stay the same.

ApplyAchievementGained pushes a record built by Completed without checking whether play.achievements already has that id. The pushed record is always marked as not rewarded, because the message carries no reward state. If the id is already there, from a full list or an earlier gain, the list ends up with two records for one achievement, and they can disagree about the reward.

ApplyAchievementCounters loses information instead of duplicating it. It empties play.achievementCounters first and then builds each AchievementStep with a maximum of 0, because this message has no maximum on the wire. The existing comment says the 0 stands until ApplyCounterStepUpdate brings one. That is reasonable for the first list, but on a later list the maximum may already have arrived, and emptying the list discards it before anything can read it.

Take achievement 12, held with completeTime 1000 and rewarded 1, when a gain for 12 with completeTime 1000 arrives. Today the list then holds two records for 12, one with rewarded 1 and one with rewarded 0. With the change it holds one record, with completeTime 1000 and rewarded 1. For the counters, suppose achievement 30 has step 2 at value 4 with maximum 10, and a new list gives step 2 the value 5. Today the step becomes value 5 with maximum 0; afterwards it is value 5 with maximum 10.

For the gain, I look the id up with play.FindAchievement and assign only completeTime when a record is found. The alternative is to replace the record with a fresh one from Completed, but that would reset the reward flag on the strength of a message that says nothing about rewards. Ignoring the repeated message entirely would also avoid the duplicate, but the time it carries is the newest information, so I take it. The cost is that an achievement which could really be earned a second time would keep its old reward flag; whether the server does that still has to be checked. SortAchievements still runs in both cases, since a changed time may affect the order, and CLGE_GetAchievement is still raised with the id.

For the counters, the old list has to remain readable while the new one is built. I fill a local KArray of AchievementInfo, ask play.FindAchievementCounter for the held record of each id, and move the finished array into play.achievementCounters after the loop. Merging the message into the held list in place would also preserve the maxima, but it would then need a separate pass to remove records and steps that the message leaves out. Building the list beside the old one keeps the full replacement simple. KArray's move assignment frees the old block and takes over the new one, so the records are not copied again, and std::move calls for the <utility> header.

A small helper, KnownStepMaximum, takes the held record and a step id. It returns 0 when there is no record or when the record lacks the step, so a first counter list gives exactly what it gives today. An empty message still leaves an empty counter list. A record or step that the new list omits disappears together with its maximum, because the message remains the authority on what is unfinished. The value always comes from the message, and the last field of each step is still set to 0, so the maximum is the only thing carried over.

The pointer returned by FindAchievementCounter points into the held array, and that array is not modified until the loop has finished, so it stays valid for all the steps of its record. The comment about the missing maximum has to change, because 0 is now only the answer for a step whose maximum is unknown. The file's opening comment should also mention how repeated messages are treated.

Tests should send a gain for an id that is held and rewarded, then check for one record, the new time and an unchanged flag, and also check that a gain for an unknown id still adds an unrewarded record. For the counters, a step update followed by a list with the same step should keep the maximum and take the new value. A step without an earlier update should have maximum 0, and a record missing from the new list should be gone. Both handlers should still raise their event once per message.

@@ -1,10 +1,14 @@
 // Achievement messages: the completed achievements and their rewards, the
-// counters of unfinished ones, and the point rewards taken.
+// counters of unfinished ones, and the point rewards taken. A gain of an
+// achievement already held adds no second record, and a new counter list
+// keeps the step maxima already known.
 
 #include "InGameHandlers.h"
 #include "InGameState.h"
 
 #include "ListHelpers.h"
+
+#include <utility>
 
 namespace {
 
@@ -54,9 +58,15 @@
 
 void ApplyAchievementGained(InGameState& play, const AchievementGained& message)
 {
-    // A fresh gain carries no reward state and starts as not rewarded; ApplyAchievementRewardAck
-    // sets the flag later.
-    play.achievements.Push(Completed(message.id, message.completeTime, false));
+    if (AchievementInfo* held = play.FindAchievement(message.id)) {
+        // Held already: a second record would give the id two reward flags. The time follows the
+        // message, and the flag stays, because the message says nothing about the reward.
+        held->completeTime = message.completeTime;
+    } else {
+        // A fresh gain carries no reward state and starts as not rewarded;
+        // ApplyAchievementRewardAck sets the flag later.
+        play.achievements.Push(Completed(message.id, message.completeTime, false));
+    }
     play.SortAchievements();
     Raise(CLGE_GetAchievement, message.id);
 }
@@ -85,18 +95,35 @@
 
 namespace {
 
+// The maximum the held record has for the step; 0 without a record (null) or without the step.
+uint32_t KnownStepMaximum(const AchievementInfo* record, uint16_t stepId)
+{
+    if (!record)
+        return 0;
+    for (const AchievementStep& held : record->steps) {
+        if (held.stepId == stepId)
+            return held.maxValue;
+    }
+    return 0;
+}
+
 void ApplyAchievementCounters(InGameState& play, const wire::Counted<uint16_t, CounterRecordWire>& message)
 {
-    play.achievementCounters.Empty();
+    // Built beside the held list, which the loop still reads, and put in its place afterwards.
+    KArray<AchievementInfo> counters;
     for (const CounterRecordWire& record : message.items) {
+        const AchievementInfo* held = play.FindAchievementCounter(record.id);
         AchievementInfo info;
         info.achievementId = record.id;
-        // The wire has no maximum for a step, so it is 0 here until ApplyCounterStepUpdate brings
-        // one.
-        for (const CounterStepWire& step : record.steps)
-            info.steps.Push(AchievementStep { step.stepId, step.value, 0, 0 });
-        play.achievementCounters.Push(info);
-    }
+        // The wire has no maximum for a step, so one that ApplyCounterStepUpdate brought earlier
+        // is kept; until then it is 0.
+        for (const CounterStepWire& step : record.steps) {
+            const uint32_t maxValue = KnownStepMaximum(held, step.stepId);
+            info.steps.Push(AchievementStep { step.stepId, step.value, maxValue, 0 });
+        }
+        counters.Push(info);
+    }
+    play.achievementCounters = std::move(counters);
     Raise(CLGE_AchievementUpdate);
 }
 
